The colour picker tests cover only a small part of what the picker offers. They click a single grid button, never pick a system colour, and have no configuration without a custom entry. Nor do they check which colour a second colour dialog opens on, or captions supplied after construction. A wrong colour, name or caption could therefore reach the dialogs unnoticed. Extend the tests to the whole standard grid, every listed system colour, a swatches-only picker, later caption changes, and the silence of colours set by the program. Every existing check must stay.

The grid test builds a picker, walks the tool buttons of its menu and keeps the one whose default action carries `ColorValues::Blue`. It checks that the button is called "Blue", clicks it and reads the colour back. That proves the path from button to colour for one value. If another colour carries a wrong number or a wrong name, the test still passes, because it looks at no other button's name and clicks no other button.

The picker's header already describes what the grid should be. `standardColors()` is documented as the forty colours of the grid, row by row, with their names, and `systemColorList()` has the same element type. Both are public and static, so a test can take its rows from them without a second table of colours. A copied table in the test would be one more thing to keep in step, and it would say little more about whether the menu agrees with the picker's own list.

I want one data row per colour rather than one loop inside a single test. In a loop, the first failing `QCOMPARE` ends the function, so later colours go unchecked and the message does not say which colour was at fault. With rows tagged by the colour's name, a failure names the colour and the other rows still run. Rows taken from the list would also shrink silently with it, so a separate check fixes the size at 40.

The search for a grid button is now needed in two tests, so it moves into a helper, `gridButton`, in the anonymous namespace. It compares `defaultAction()->data().toInt()` with the wanted colour, as the present loop does, and returns null when nothing matches. The present loop keeps the last match and the helper returns the first. These are the same button as long as a colour has one button in the grid, which is what a grid of forty colours should probably mean.

Two example colours show the difference. For Blue, 0xFF0000, the present lines find the button, compare its accessible name with "Blue" and see `color()` return 0xFF0000; the new lines do the same through the helper. For a grid colour listed under some other name, the present lines do nothing at all. With the new lines that colour has its own row: its button must exist and carry that name, and one click must yield exactly one `colorPicked` with that value and no `defaultPicked`.

A grid colour can also be reached through its menu entry, which the header offers to keyboard users and tests alike. The same row therefore triggers `swatchAction(color)` as well. Before that I set the colour back to `ColorValues::None`, because picking a colour that is already current may or may not be reported again, and this test should not decide that question. After the reset the entry has a real change to make, and the spy count goes from 1 to 2.

System colours need a different check. Their values are negative numbers that stand for a palette role, and the header for `ColorValue` says that stored files keep those numbers. If a pick turned `BtnFace` into the grey of today's desktop, the result would look right on screen but would no longer follow the palette. The new test asserts that both `color()` and the signal's argument equal the listed value itself. I do not compare with palette colours, since those depend on the desktop.

Each system colour row starts from a picker with default options, where the swatch must be absent, and then calls `setSystemColors(true)`, after which it must be present. That ties the whole list to the option. I do not switch the option off again while a system colour is chosen, because neither header says what should happen to the chosen colour then.

The option rows have a smaller gap. The table, rule and menu designer rows all carry a custom text, and so does the row before them, so no row expects the custom entry to be missing. I add a row with both captions empty, named "swatches only". It uses `QString()` for both texts, which makes it plain that no caption is meant. The row needs no code of its own, since the columns already describe the configuration.

In the dialog test, the second trigger finds the answer queue empty and counts as a cancel. The present lines check that the colour stays at `RGBToColor(0x12, 0x34, 0x56)` and that `picked` stays at 1, but they do not look at the colour the second dialog was opened with. A picker that always opened on the first colour would pass. With the new lines, `presets` must hold `QColor(255, 0, 0)` followed by `QColor(0x12, 0x34, 0x56)`. The second value has three different channels, so swapping red and blue on the way back into the dialog would show up as well.

A cancel must also not be mistaken for the default entry, because both can look like choosing nothing. I put a spy on `defaultPicked` just before the second trigger and expect it to stay at 0. The expected list in that `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the comma between the two colours.

The `setColor` test covers Purple and a count of 0 for `colorPicked`. The header promises no signal at all, and the value where a mistake is likeliest is `None`, since that is also the colour the default entry leaves behind. I therefore set `None` and expect both signals to stay silent. Then I set Purple again, so that the accessible name check that follows still runs on a real colour. I also give the picker a custom caption and cancel its dialog, which must open on `QColor(0x80, 0, 0x80)`. This shows that a colour set by the program is the dialog's starting point just as a picked one is.

Captions given later deserve a test of their own, because `setDefaultText` and `setCustomText` are the route for a dialog that creates the button first and sets it up afterwards. The test starts with neither entry, adds both, renames both, and then uses both. The custom entry must return the queued colour, and the default entry must return to `None` with one `defaultPicked`. Finally it empties the custom caption and expects that entry to go while the default one stays. I check only the number of dialogs there, not the colour offered when none is chosen, because the headers do not state that value.

All of this rests on the public interface and on the behaviour its comments promise, so nothing outside the tests has to change. The one assumption still to be checked by running them is that every grid button takes its accessible name directly from the list, as the Blue button appears to do. The opening comment of the test source should also mention the wider scope, so that the next reader knows the colours are checked one by one.

@@ -1,6 +1,7 @@
 // The colour-picker button shared by the insert dialogs and wizards: swatches, the
 // default entry, the custom entry through the scripted colour dialog, and which entries
-// each configuration offers.
+// each configuration offers, at first and after its options change. The grid and the system
+// colours are checked colour by colour, from the picker's own lists.
 
 #include "TestSupport.h"
 
@@ -36,6 +37,17 @@
     }
 };
 
+// The grid button for a colour in the picker's menu, or null when the menu has none. Swatch
+// actions carry their colour value as an int in data(), so the button is found by matching its
+// default action's data.
+QToolButton *gridButton(TColorPickerButton &picker, ColorValue color)
+{
+    for (QToolButton *button : picker.colorMenu()->findChildren<QToolButton *>())
+        if (button->defaultAction() && button->defaultAction()->data().toInt() == color)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestColorPicker : public QObject
@@ -86,13 +98,7 @@
     void gridButtonPicksItsColour()
     {
         TColorPickerButton picker;
-        QMenu *menu = picker.colorMenu();
-        QToolButton *blue = nullptr;
-        // Swatch actions carry their colour value as an int in data(), so the Blue grid button is
-        // found by matching its default action's data.
-        for (QToolButton *button : menu->findChildren<QToolButton *>())
-            if (button->defaultAction() && button->defaultAction()->data().toInt() == ColorValues::Blue)
-                blue = button;
+        QToolButton *blue = gridButton(picker, ColorValues::Blue);
         QVERIFY(blue);
         QCOMPARE(blue->accessibleName(), QStringLiteral("Blue"));
         blue->click();
@@ -119,8 +125,12 @@
         QCOMPARE(picker.color(), RGBToColor(0x12, 0x34, 0x56));
         QCOMPARE(picked.size(), 1);
 
-        // Cancelled: the colour stays, nothing is reported.
-        picker.customAction()->trigger();
+        // Cancelled: the colour stays, nothing is reported. The second dialog opened on the colour
+        // the first one gave.
+        QSignalSpy cleared(&picker, &TColorPickerButton::defaultPicked);
+        picker.customAction()->trigger();
+        QCOMPARE(m_dialogs.presets, (QList<QColor>{QColor(255, 0, 0), QColor(0x12, 0x34, 0x56)}));
+        QCOMPARE(cleared.size(), 0);
         QCOMPARE(picker.color(), RGBToColor(0x12, 0x34, 0x56));
         QCOMPARE(picked.size(), 1);
     }
@@ -136,6 +146,8 @@
                               << "More Colors" << false;
         QTest::newRow("table") << "None"
                                << "Custom" << false;
+        // Neither caption: the menu has no entry besides the swatches.
+        QTest::newRow("swatches only") << QString() << QString() << false;
         QTest::newRow("rule") << ""
                               << "More Colors" << false;
         QTest::newRow("menu designer") << "None"
@@ -168,8 +180,111 @@
         picker.setColor(ColorValues::Purple);
         QCOMPARE(picker.color(), ColorValues::Purple);
         QCOMPARE(picked.size(), 0);
+        // Nor does setting None count as choosing the default entry.
+        QSignalSpy cleared(&picker, &TColorPickerButton::defaultPicked);
+        picker.setColor(ColorValues::None);
+        QCOMPARE(picker.color(), ColorValues::None);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(picked.size(), 0);
+        // The colour dialog opens on a colour set this way; with no answer queued it is cancelled.
+        picker.setColor(ColorValues::Purple);
+        picker.setCustomText(QStringLiteral("Custom"));
+        picker.customAction()->trigger();
+        QCOMPARE(m_dialogs.presets, QList<QColor>{QColor(0x80, 0, 0x80)});
+        QCOMPARE(picked.size(), 0);
         // Setting a colour leaves the button with an accessible name.
         QVERIFY(!picker.accessibleName().isEmpty());
+    }
+
+    // The rows below come from the picker's own list, so its size is pinned here.
+    void gridHasFortyColours() { QCOMPARE(TColorPickerButton::standardColors().size(), 40); }
+
+    // One row per colour, so that a failure names the colour and the others still run.
+    void everyGridColourCanBePicked_data()
+    {
+        QTest::addColumn<ColorValue>("color");
+        QTest::addColumn<QString>("name");
+        for (const TColorPickerButton::NamedColor &entry : TColorPickerButton::standardColors())
+            QTest::newRow(entry.name) << entry.color << QString::fromUtf8(entry.name);
+    }
+    void everyGridColourCanBePicked()
+    {
+        QFETCH(ColorValue, color);
+        QFETCH(QString, name);
+        TColorPickerButton picker;
+        QSignalSpy picked(&picker, &TColorPickerButton::colorPicked);
+        QSignalSpy cleared(&picker, &TColorPickerButton::defaultPicked);
+
+        QToolButton *button = gridButton(picker, color);
+        QVERIFY(button);
+        QCOMPARE(button->accessibleName(), name);
+        button->click();
+        QCOMPARE(picker.color(), color);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().value<ColorValue>(), color);
+
+        // The menu entry gives the same; back to None first, so that it has a change to make.
+        picker.setColor(ColorValues::None);
+        QAction *swatch = picker.swatchAction(color);
+        QVERIFY(swatch);
+        swatch->trigger();
+        QCOMPARE(picker.color(), color);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(cleared.size(), 0);
+    }
+
+    void everySystemColourKeepsItsValue_data()
+    {
+        QTest::addColumn<ColorValue>("color");
+        for (const TColorPickerButton::NamedColor &entry : TColorPickerButton::systemColorList())
+            QTest::newRow(entry.name) << entry.color;
+    }
+    void everySystemColourKeepsItsValue()
+    {
+        QFETCH(ColorValue, color);
+        TColorPickerButton picker;
+        QVERIFY(!picker.swatchAction(color));
+        picker.setSystemColors(true);
+        QAction *swatch = picker.swatchAction(color);
+        QVERIFY(swatch);
+        // The pick gives the system colour's own number, not the palette colour it stands for.
+        QSignalSpy picked(&picker, &TColorPickerButton::colorPicked);
+        swatch->trigger();
+        QCOMPARE(picker.color(), color);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().value<ColorValue>(), color);
+    }
+
+    // A caption given later brings its entry, another one renames it, an empty one removes it.
+    void captionsCanChangeLater()
+    {
+        TColorPickerButton picker;
+        QVERIFY(!picker.defaultAction());
+        QVERIFY(!picker.customAction());
+        picker.setDefaultText(QStringLiteral("None"));
+        picker.setCustomText(QStringLiteral("Custom"));
+        QVERIFY(picker.defaultAction());
+        QCOMPARE(picker.defaultAction()->text(), QStringLiteral("None"));
+        QVERIFY(picker.customAction());
+        QCOMPARE(picker.customAction()->text(), QStringLiteral("Custom"));
+        picker.setDefaultText(QStringLiteral("No Color"));
+        picker.setCustomText(QStringLiteral("More Colors"));
+        QCOMPARE(picker.defaultAction()->text(), QStringLiteral("No Color"));
+        QCOMPARE(picker.customAction()->text(), QStringLiteral("More Colors"));
+
+        // The renamed entries still do their work.
+        m_dialogs.answers = {QColor(0x65, 0x43, 0x21)};
+        picker.customAction()->trigger();
+        QCOMPARE(m_dialogs.presets.size(), 1);
+        QCOMPARE(picker.color(), RGBToColor(0x65, 0x43, 0x21));
+        QSignalSpy cleared(&picker, &TColorPickerButton::defaultPicked);
+        picker.defaultAction()->trigger();
+        QCOMPARE(picker.color(), ColorValues::None);
+        QCOMPARE(cleared.size(), 1);
+
+        picker.setCustomText(QString());
+        QVERIFY(!picker.customAction());
+        QVERIFY(picker.defaultAction());
     }
 
 private:
